Fix the depth fade in `Entity::water_check`. It starts beside the entry fade when a depth left from an earlier dive differs from the current one, and it muffles entities even while `ignore_others_water` is set. Neither should happen, because creatures then sound wrongly muffled.

`water_check` starts a fade when an entity goes under water, and a separate depth fade whenever `depth` no longer matches `recorded_depth`. Two things go wrong with the depth fade. First, the entry branch fades to `kSurfaceMuffling * depth` but leaves `recorded_depth` as it was. The early return on `!in_water` means that a depth change made by the same step that brings the entity out of the water is not recorded. The next entry can therefore meet a stale value. Second, the entry fade respects `game.ignore_others_water`, while the depth fade does not check that flag at all.

Take an entity that surfaces with `depth` 1.0 and `recorded_depth` 0.9, and later goes under again. At present the entry fade starts from 1.0 over `kEnterFadeMs`, and the same call goes on to start a second fade from `kSurfaceMuffling * 0.9` to `kSurfaceMuffling * 1.0` over `kDepthFadeMs`. The two fades compete, and the short one starts almost fully muffled, so the gradual entry is spoilt. If the entry branch records the rounded depth, the comparison further down finds 1.0 on both sides and only the entry fade starts. With the flag set, an entity that goes from 1.0 to 0.9 gets no entry fade today but is muffled by its first depth step. Afterwards it gets no fade for that step either.

I record the depth on entry rather than on leaving, because the entry fade is what makes that depth the current muffling, and this also covers a depth that changes while the entity is out of the water. While the flag is set I still update `recorded_depth` and skip only the fade. Otherwise the difference would build up, and the first fade after the flag is cleared would start from an old depth.

If the flag is switched on in the middle of a dive, the muffling already applied stays at its last level instead of following the depth. A test should pin down that re-entry with a stale recorded depth starts one fade, that a depth step with the flag set starts none but still updates `recorded_depth`, and that an ordinary depth step with the flag clear fades between the same two values as before.

@@ -447,6 +447,9 @@
         if (game.audio_mngr) game.audio_mngr->play_unbound("foley/swim/start/", x, y, z);
         in_water = true;
         if (soundgroup) game.exclude_water.push_back(soundgroup);
+        // The entry fade goes to the present depth. A depth left from an earlier dive would start
+        // a depth fade beside it, and the two would pull the muffling to and fro.
+        recorded_depth = rounded_depth(depth);
         if (!game.ignore_others_water) start_water_fade(1.0, kSurfaceMuffling * depth, kEnterFadeMs);
     }
     if (in_water && tile_here() != "underwater") {
@@ -458,10 +461,13 @@
     }
     if (depth == recorded_depth || !in_water) return;
     const double now = rounded_depth(depth);
-    if (now != rounded_depth(recorded_depth)) {
-        start_water_fade(kSurfaceMuffling * rounded_depth(recorded_depth), kSurfaceMuffling * now, kDepthFadeMs);
-        recorded_depth = now;
-    }
+    const double before = rounded_depth(recorded_depth);
+    if (now == before) return;
+    // The depth is followed even while the water of others is ignored, so that the first fade
+    // after that starts from the last depth and not from an old one.
+    recorded_depth = now;
+    if (!game.ignore_others_water)
+        start_water_fade(kSurfaceMuffling * before, kSurfaceMuffling * now, kDepthFadeMs);
 }
 
 void Entity::start_water_fade(double start, double target, double duration_ms) {
